The saved list can drift from the real one when ListKeeper starts or stops. If another thread changes the list while the constructor is still setting up, that change is applied without the rows already there, and a later write can replace the saved list with an incomplete one. If the worker thread cannot be started, the list keeps an observer pointing at a dead object. If the final write on destruction fails, its changes are lost. Make start-up and shutdown sound: early changes applied in order, no observer left behind, and a few brief retries of a failed last write.

The weak spot is the start of ListKeeper's life. The constructor subscribes first and then takes mutex_ to move rows_now into mirror_. From the moment subscribe_list returns, any thread that changes the list calls on_change, and on_change edits mirror_, which is still empty. The constructor then sees dirty_ set and skips the move, on the reasoning that the changes are in mirror_ already. The changes are, but the rows they were made against are not, and rows_now is simply dropped.

Take a list of A, B and C, where B is deleted between the subscription and the constructor's lock. Today on_change has no row 1 to erase from an empty mirror_, and a deletion calls for the whole list to be rewritten. The constructor finds dirty_ true and leaves mirror_ empty. The next flush therefore replaces the saved list with nothing, although A and C are still in the real one.

An append in the same gap does its damage later. If D is appended, mirror_ holds only D and kept_rows_ is 0, so the first flush adds D to the saved A, B and C, and the result happens to be correct. But mirror_ is now three rows short. When A is deleted at row 0, D is erased from mirror_ instead, and the rewrite that follows saves an empty list where B, C and D should stand.

What I want is that rows_now always becomes the base of mirror_, with kept_rows_ set to its size, and that anything arriving before that waits its turn. So the observer checks a waiting flag under mutex_ and, while it is set, stores a copy of the change in a small queue. The constructor installs rows_now and then feeds the queued changes to on_change in the order they came.

The replay has to cope with changes that arrive while it runs. Each round swaps the queue out under mutex_ and applies it after releasing the lock, because on_change takes mutex_ itself and a std::mutex cannot be locked twice by one thread. The waiting flag stays set until a round finds the queue empty, and it is cleared in that same locked step. No later change can overtake an earlier one, since newcomers keep joining the queue until then.

After that, the observer releases mutex_ and goes on to on_change, which locks it again. That gap is harmless: observers are called under the list's own lock, so two changes never reach this observer at the same time, and the flag never goes back to true. The price is one extra uncontended lock per change, which is small next to copying a row.

With the new constructor, deleting B early gives a mirror_ of A, B and C with kept_rows_ at 3, and the replay then turns it into A and C and asks for a rewrite, so the flush saves A and C. With D appended early, mirror_ becomes A, B, C and D while kept_rows_ stays at 3, so only D is due. Deleting A afterwards leaves B, C and D, which is what gets saved.

A shorter fix would be to hold mutex_ across subscribe_list and hand it mirror_ directly. I believe that would not deadlock, because the observer is not registered while the constructor waits for the list's lock. But it takes the two locks in the opposite order from on_change, which runs under the list's lock and then takes mutex_. That is safe only through a detail of how subscribing works inside AppState, and a lock-order checker would probably flag it. The queue avoids nesting the locks that way.

The queue cannot be a local variable captured by reference, because the observer lives longer than the constructor. I share it between the two through a std::shared_ptr captured by the lambda. It needs no place in the class, because it has no use once the keeper has started. What remains afterwards is a false flag and an empty vector.

The second problem at start-up is std::thread, which throws std::system_error when the system refuses a thread. The subscription already exists by then, and the destructor does not run for an object whose constructor throws, so the list would go on calling on_change through a dangling this. I put everything after the subscription in a try block whose handler unsubscribes and rethrows. That covers a failed allocation during the replay as well, and the caller still gets the original exception. The lock guards are gone by the time the handler runs, so it does not hold mutex_ while it takes the list's lock.

At the other end, the destructor joins the worker and flushes once. A failed write sets rewrite_ and dirty_ so that the next tick tries again, but at that point no tick is left, and a momentary failure, such as another process holding the database, costs the last changes. The destructor should do for itself what the tick would have done: look at dirty_ under mutex_ and, if it is still set, pause and flush again. The failure branch already marks the whole mirror as due, so the retry needs nothing more from flush.

The retries need a bound, because a destructor must not hang on a disk that stays broken. I allow three, each after a pause of tick_ or 50 milliseconds, whichever is shorter. Using tick_ alone would be a trap, since a caller may pass a very long tick and flush by hand. The pauses add at most 150 milliseconds, on top of whatever time the writes themselves take. When the workspace is not open, no retry can succeed, so the loop does not run at all, and after a successful last write the first look at dirty_ ends it without a pause.

Two comments stop being accurate and need to follow. The one in on_change says it is called under the list's lock, which is no longer the whole truth once the constructor replays early changes without that lock. The one in the failure branch mentions only the next tick. A retry also counts in commits_ like any other flush, but it happens inside the destructor, when nobody should be reading commits() any more, so the figures a caller gets from a living keeper keep their meaning.

A test for the start can run a thread that appends and deletes rows while keepers are created and destroyed in a loop, then stop the thread, destroy the last keeper and compare list_rows() with the rows of the AppState. To be fair, each keeper must begin with a workspace that matches the list, or the comparison proves nothing. For the shutdown, a second connection can hold a write transaction and release it during the retries, though whether Workspace itself waits for a busy database still has to be checked before choosing the timing. A closed workspace should also be destroyed without the pauses. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,30 +2,76 @@
  * Copies list changes into a mirror and writes that mirror to the workspace in batches. on_change
  * edits mirror_ and the flags under mutex_; a worker thread wakes once a tick and calls flush,
  * which copies the due rows under that lock but writes them after releasing it, so a slow commit
- * does not hold up on_change.
+ * does not hold up on_change. Changes that come in while the constructor still sets mirror_ up
+ * wait in EarlyChanges, and the destructor repeats a last write that fails.
  */
 #include "workspace/list_keeper.h"
 #include "core/worker_priority.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace kestrani {
+
+namespace {
+
+// How often the destructor repeats a last write that fails, and the longest pause before each try.
+constexpr int kLastFlushRetries = 3;
+constexpr std::chrono::milliseconds kLastFlushPause{50};
+
+// The changes that come in before the keeper has the rows they apply to; guarded by its mutex_.
+struct EarlyChanges {
+  bool waiting = true;
+  std::vector<ItemListChange> changes;
+};
+
+} // namespace
 
 ListKeeper::ListKeeper(AppState& state, Workspace& workspace, std::chrono::milliseconds tick)
     : state_(state), workspace_(workspace), tick_(tick) {
   std::vector<ItemRow> rows_now;
-  subscription_ =
-      state_.subscribe_list([this](const ItemListChange& change) { on_change(change); }, &rows_now);
-  {
-    std::lock_guard lock(mutex_);
-    // Changes may have come in between subscribing and here: they are in mirror_ already.
-    if (!dirty_) {
+  const auto early = std::make_shared<EarlyChanges>();
+  subscription_ = state_.subscribe_list(
+      [this, early](const ItemListChange& change) {
+        {
+          std::lock_guard lock(mutex_);
+          if (early->waiting) {
+            early->changes.push_back(change);
+            return;
+          }
+        }
+        on_change(change);
+      },
+      &rows_now);
+  try {
+    {
+      std::lock_guard lock(mutex_);
       mirror_ = std::move(rows_now);
       kept_rows_ = mirror_.size();
     }
+    // The changes made since subscribing follow in their order; those that come in meanwhile
+    // queue up behind them, until a round finds none.
+    for (bool waiting = true; waiting;) {
+      std::vector<ItemListChange> changes;
+      {
+        std::lock_guard lock(mutex_);
+        changes.swap(early->changes);
+        waiting = !changes.empty();
+        early->waiting = waiting;
+      }
+      for (const ItemListChange& change : changes)
+        on_change(change);
+    }
+    thread_ = std::thread([this] {
+      lower_worker_priority();
+      run();
+    });
+  } catch (...) {
+    // The destructor does not run for a keeper that failed to start, and the observer must not
+    // outlive it.
+    state_.unsubscribe(subscription_);
+    throw;
   }
-  thread_ = std::thread([this] {
-    lower_worker_priority();
-    run();
-  });
 }
 
 ListKeeper::~ListKeeper() {
@@ -39,10 +85,22 @@
   changed_.notify_all();
   thread_.join();
   flush();
+  // No tick follows, so a write that failed is tried again here; a workspace that is not open
+  // would refuse every try.
+  for (int left = kLastFlushRetries; left > 0 && workspace_.is_open(); --left) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!dirty_)
+        break;
+    }
+    std::this_thread::sleep_for(std::min(tick_, kLastFlushPause));
+    flush();
+  }
 }
 
 void ListKeeper::on_change(const ItemListChange& change) {
-  // Called under the list's lock: only records the change.
+  // Called under the list's lock, or by the constructor for a change that came in early: only
+  // records the change.
   std::lock_guard lock(mutex_);
   switch (change.kind) {
   case ItemListChange::Kind::Appended:
@@ -113,7 +171,7 @@
   ++commits_;
   commit_ms_ += ms;
   if (!kept) {
-    // Tried again at the next tick, as a whole.
+    // Tried again as a whole: at the next tick, or by the destructor when no tick follows.
     rewrite_ = true;
     dirty_ = true;
   }
